The two JSON parse benchmarks only partly notice a bad read. The document reader's benchmark checks just for an undefined root, so a document that lost records, or a reader that recorded an error, still gets a time and full throughput. After a failed parse, both loops keep running, and the program exits with status 0.

A read should count only when it yields an array with as many records as were generated. Otherwise that benchmark should stop at once and say what went wrong, including where the parser failed if known. The program should then exit non-zero after the remaining benchmarks.

The two parse benchmarks exist to compare the document reader with RapidJSON on the same text, and that comparison only means something when both sides have read the whole text. Today `BM_JsonToDocument` accepts any `root` that is not zero, and `BM_RapidJsonDom` accepts anything for which `HasParseError()` is false. Neither looks at what came out of the parse.

For the document reader this is a real gap, because zero is only `YlValue_Undefined`. A null root is 1, and an array root carries type 6 in its low three bits, so both pass `!root` whatever the array holds. The parser record also has `errorLine`, documented as 0 while no error happened, and the benchmark never reads it. Nothing in the reader's interface promises that an error always produces an undefined root, so relying on that is a guess.

The consequence is worse than a missed error. A reader that stops early does less work, so it looks faster, while `SetBytesProcessed` still credits `text.size()` for each iteration. A regression that drops records would therefore appear as an improvement in throughput.

The second problem is what happens once a failure is noticed. `SkipWithError` marks the state but does not leave the range-based loop; the library expects the benchmark to break or return itself. As written, the body carries on after the failure, so a failing reader parses about 10 MiB again for the iterations still to come, and the document reader probably logs its error each time, since the benchmark gives it no error callback.

The third is the exit status. `main` returns 0 unconditionally, and a skipped benchmark only shows in the printed report. A script that runs this program cannot tell a failed parse from a good run without reading the output.

To judge completeness I need to know how many records the generator wrote. The loop in `generateJson` already counts them in `id`, but the variable dies with the loop. Declaring it just before the loop makes its final value exactly the number of records appended, including zero if the loop never runs. I return it with the text in a small struct, `GeneratedText`, and `jsonText` caches that struct, so the count cannot drift from the text it describes.

One alternative is to compare the two readers' results with each other. That would tie the benchmarks together, fail to say which side is wrong, and do nothing when a filter selects only one of them. Another is a single untimed parse before the loop, but that checks a different parse from the timed ones and adds one more large parse to every call of the benchmark function. Checking each timed result against the generator's own count avoids both drawbacks.

The check does run inside the timed region, so its cost matters. In the good case it is a comparison of `errorLine`, a type test, one count lookup and an integer comparison, plus an empty `std::string`. Against a parse of a text of `k_textBytes`, that is negligible. RapidJSON's side gets the equivalent checks, so neither reader is favoured. Message text is built only when something is wrong.

I write two overloads of `parseProblem`, one for each reader, which return an empty string for a usable result. The document version tests `errorLine` first because it gives the most useful message, then the undefined root, then the type. The type test has to come before `ylDocument_arrayCount`, because the document accessors trust the type of the value they are given. The RapidJSON version likewise calls `Size()` only after `IsArray()`. Both end in `recordCountProblem`, so a shortfall is worded identically.

Suppose the text holds 3 records and the reader returns an array of 2 with `errorLine` at 0. Under the present lines `root` is non-zero, so the benchmark reports a time and the full byte count. Under the new lines 2 differs from 3, and the benchmark is skipped with "read 2 of 3 records". If `errorLine` is 3 instead, the result is "parse failed at line 3", whatever `root` is. With all 3 records and no error the string is empty and the loop continues to the next iteration.

A root of `YlValue_Null` is the other telling value. It is 1, so `!root` is false and it passes today. With the new check its type is 1 rather than `YL_TYPE_ARRAY`, which is 6, and the message is "the root is not an array". For RapidJSON a syntax error is already detected, but the message gains the byte offset from `GetErrorOffset()`, which is worth having in a text of this size.

Leaving the loop early needs care with the document. The present code reaches `ylDocument_destroy` even after a failure because it falls through. I keep that property by computing the problem while the document is alive, destroying the document, and only then returning. The returned string owns its text, so nothing refers to freed memory. Returning from the function, rather than breaking, also skips the size counters and the processed bytes, which would describe a read that is not valid. The RapidJSON document is a local object and cleans up after itself.

For the exit status, `failParse` sets a file-level flag next to the call to `SkipWithError`, and `main` turns that flag into 1 after `ylRuntime_shut()`. I prefer this to exiting on the spot, since the remaining benchmarks still give useful numbers and the runtime still shuts down in order. A good run still returns 0, so scripts that run the program today see a difference only when a parse has failed. The coroutine and fiber benchmarks never set the flag.

There is no separate test for a benchmark program, so what should be pinned down is its behaviour when run. An ordinary run should finish all six parse cases without an error and exit 0, which also confirms that both readers agree with the generator's count. Temporarily adding one to the returned count should make each parse case stop on its first iteration with the "read ... of ... records" message, and the program should exit 1. Cutting the closing bracket off the generated text should exercise the error paths; I expect a line from the document reader and a byte offset from RapidJSON, though the exact positions have to be checked by running it.

@@ -16,17 +16,25 @@
 
 namespace {
 
+// A generated text and the number of records in its array, against which the
+// benchmarks check what a reader made of it.
+struct GeneratedText {
+    std::string text;
+    uint32_t records = 0;
+};
+
 // About `bytes` of JSON: an array of entity-like records with repeated keys,
 // numbers, literals, nested arrays and strings. `distinctNames` sets how many
 // different name strings the records use (the rest of the strings repeat).
-std::string generateJson(size_t bytes, uint32_t distinctNames) {
+GeneratedText generateJson(size_t bytes, uint32_t distinctNames) {
     static const char* const kinds[] = {"tile", "button", "kithling", "cloud",
                                         "door", "sign",   "lamp",     "rock"};
     static const char* const tags[] = {"solid", "static", "animated", "hidden", "goal", "hazard"};
     std::mt19937 random(7);
     std::string text = "[\n";
     char record[512];
-    for (uint32_t id = 0; text.size() < bytes; ++id) {
+    uint32_t id = 0; // after the loop, the number of records
+    for (; text.size() < bytes; ++id) {
         double x = (random() % 64000) / 16.0 - 1000.0;
         double y = (random() % 64000) / 8.0;
         int n = snprintf(
@@ -40,17 +48,17 @@
         text.append(record, size_t(n));
     }
     text += "\n]\n";
-    return text;
+    return {std::move(text), id};
 }
 
 constexpr size_t k_textBytes = 10 * 1024 * 1024;
 
-const std::string& jsonText(uint32_t distinctNames) {
-    static std::string texts[3];
+const GeneratedText& jsonText(uint32_t distinctNames) {
+    static GeneratedText texts[3];
     static const uint32_t counts[3] = {100, 5000, 1000000};
     for (int i = 0; i < 3; ++i) {
         if (counts[i] == distinctNames) {
-            if (texts[i].empty()) {
+            if (texts[i].text.empty()) {
                 texts[i] = generateJson(k_textBytes, distinctNames);
             }
             return texts[i];
@@ -59,21 +67,68 @@
     std::abort();
 }
 
+// Set when a reader failed on the generated text; makes the exit status 1.
+bool g_parseFailed = false;
+
+// Ends the benchmark with an error. The caller must leave its loop: the
+// library does not stop the iterations by itself.
+void failParse(benchmark::State& state, const std::string& problem) {
+    g_parseFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+std::string recordCountProblem(uint32_t read, uint32_t generated) {
+    if (read == generated) {
+        return std::string();
+    }
+    return "read " + std::to_string(read) + " of " + std::to_string(generated) + " records";
+}
+
+// What is wrong with a reader's result, or an empty text when it is an array
+// of all the records. A partial read does less work, so its time must not
+// count. The checks take constant time: they run inside the timed loops.
+std::string parseProblem(const YlParser& parser, const YlDocument* document, YlValue root,
+                         uint32_t records) {
+    if (parser.errorLine) {
+        return "parse failed at line " + std::to_string(parser.errorLine);
+    }
+    if (!root) {
+        return "parse failed";
+    }
+    if (ylValue_type(root) != YL_TYPE_ARRAY) {
+        return "the root is not an array";
+    }
+    return recordCountProblem(ylDocument_arrayCount(document, root), records);
+}
+
+std::string parseProblem(const rapidjson::Document& document, uint32_t records) {
+    if (document.HasParseError()) {
+        return "parse failed at byte " + std::to_string(document.GetErrorOffset());
+    }
+    if (!document.IsArray()) {
+        return "the root is not an array";
+    }
+    return recordCountProblem(document.Size(), records);
+}
+
 void BM_JsonToDocument(benchmark::State& state) {
-    const std::string& text = jsonText(uint32_t(state.range(0)));
+    const GeneratedText& generated = jsonText(uint32_t(state.range(0)));
+    const std::string& text = generated.text;
     uint32_t documentBytes = 0;
     uint32_t bufferBytes = 0;
     for (auto _ : state) {
         YlDocument* document = ylDocument_create(nullptr);
         YlParser parser = {text.c_str(), 0, 0, nullptr};
         YlValue root = ylParse_jsonValue(&parser, document);
-        if (!root) {
-            state.SkipWithError("parse failed");
-        }
         benchmark::DoNotOptimize(root);
+        std::string problem = parseProblem(parser, document, root, generated.records);
         documentBytes = document->size;
         bufferBytes = document->capacity;
         ylDocument_destroy(document);
+        if (!problem.empty()) {
+            failParse(state, problem);
+            return;
+        }
     }
     // The document's size beside its text's, and the buffer it took.
     state.counters["documentPerText"] = double(documentBytes) / double(text.size());
@@ -82,14 +137,17 @@
 }
 
 void BM_RapidJsonDom(benchmark::State& state) {
-    const std::string& text = jsonText(uint32_t(state.range(0)));
+    const GeneratedText& generated = jsonText(uint32_t(state.range(0)));
+    const std::string& text = generated.text;
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(text.c_str(), text.size());
-        if (document.HasParseError()) {
-            state.SkipWithError("parse failed");
-        }
         benchmark::DoNotOptimize(document);
+        std::string problem = parseProblem(document, generated.records);
+        if (!problem.empty()) {
+            failParse(state, problem);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -166,5 +224,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ylRuntime_shut();
-    return 0;
-}
+    // The library only prints a benchmark's error; scripts need the status.
+    return g_parseFailed ? 1 : 0;
+}
